The tests for SlotButton check only a plain left click in info mode. Nothing pins who owns a ctrl or right press when ctrlClickIsRowPopup is set, that helpTitle replaces the label as the help's title, or what pressShowsHelp answers. A mistake there would make a button click while its row opens the colour pop-up, or open both help and pop-up. Please cover those presses with info mode off and on, and also cover help moving between two buttons of a group and closing on a second press. The existing checks must stay.

A press on a SlotButton can belong to one of three owners: the button itself, the colour pop-up of the row it sits in, or the help of info mode. The existing info mode test covers one path through that choice. It sends a left click without help text and expects one click, then sets infoText, clicks again, and expects the count to stay at 1 and the panel to open on the button.

Everything else about that choice is unpinned. The test calls testsupport::click without modifiers, so it only ever sends the left button. The class also has a ctrlClickIsRowPopup option, off by default, which gives ctrl-clicks to the row in the same way as right presses, and a static pressShowsHelp, which lets a row find out that info mode has already taken a press. If any of these broke, the test would still pass.

The consequence would be confusing for a user. If the button clicked on a press that belongs to the row, a toggle would flip while a colour pop-up opened over it. If pressShowsHelp gave the wrong answer, the row would probably open its pop-up on top of the help panel. Both are mistakes in the order of a few conditions, which a small table of presses catches well.

I start with info mode off. Each case holds a setting of ctrlClickIsRowPopup, the modifiers and the expected number of clicks. With the option off, a ctrl-click is an ordinary click and counts 1. With the option on, the same ctrl-click counts 0 and so does the right button, while a plain left click and a shift-click still count 1. The two ctrl cases differ only in the option, so together they show that the option decides.

The right button with the option off is a combination I do not put in the table. The class describes the right button as belonging to the row when it explains the option, so a count of 0 is probably right there too. I prefer to assert only the pairing that the description states plainly.

Each case gets a new button. A JUCE button keeps a pressed state between events and probably shows it briefly after a click by means of a timer, which does not fire while a test runs without a message loop. If one button were reused, a case that expects 0 could depend on what the previous case left behind. The buttons are still placed in the window that InfoModeOn provides, because a button has to be visible to react and place takes care of that.

In this table every button also has help text, although info mode is switched off. That costs one line and checks a separate condition: help text alone must not take a press. Hence pressShowsHelp has to be false for all the cases, and the panel has to be closed after the loop.

With info mode on, the expected results change. The same ctrl-click that counts 0 because it belongs to the row now counts 0 because help takes it, and the count alone cannot tell those two apart. So the second loop also requires that the panel shows the title "Level" and that pressShowsHelp is true. It goes through the left, ctrl and right presses with ctrlClickIsRowPopup on, which is the setting where the row has the strongest claim. Each pass creates its own InfoModeOn, so the panel starts closed and the title must come from that press.

The question that pressShowsHelp answers needs a MouseEvent, and building one takes a target, two positions and the modifiers. I put that into a small helper beside places, with the left button as its default, so each check reads as a question about a component and a press. The existing info test can then ask the same question twice: false while the button has no infoText, and true once it has. Its present checks all stay.

The group deserves its own test, because its buttons are not direct children of the window. Each one must still find the info mode of the window around the group, and the panel must anchor to the pressed button rather than to the group. I use twoColumns at 101 pixels wide, which leaves 50 pixels for each button and one for the gap, so the press at 5, 5 lands inside either button. A press on "Poly" opens its help under the label. A press on "Mono" moves the panel there, and a second press on "Mono" closes it.

That test is also a natural place for helpTitle. The first button leaves it empty and shows "Poly", while the second sets it to "One voice" and must show that instead of "Mono". Having both in one group shows the fallback and the replacement side by side. The last check there asks pressShowsHelp about the group itself and expects false, since the group holds SlotButtons but is not one.

I considered adding drags that begin on a press for the row or for help. Whether a JUCE button counts as hovered during a drag probably depends on the real pointer position, so such a check could pass for the wrong reason, and I leave drags out. Checking the colour pop-up itself would need a row, which belongs in that row's own tests. Finally, the opening comment says that the last test sends clicks while info mode is on, which becomes too narrow, so it has to describe the three owners of a press. Only the tests and that comment change, and the controls behave as they do today.

@@ -2,8 +2,9 @@
  * Checks a group of buttons built from a list of labels, the places its layouts give them, and the
  * single button's font fitting and help. The placing and the font height are tested through static
  * functions that need no component, with expected values worked out by hand. The group is then
- * resized to show that it applies those same places to its real buttons. The last test sends
- * clicks through a button while info mode is on.
+ * resized to show that it applies those same places to its real buttons. The tests that send
+ * presses settle who gets each one: the button itself, the colour pop-up of its row, or the help
+ * of info mode, which comes before both.
  */
 #include <gtest/gtest.h>
 #include "controls/ControlFont.h"
@@ -22,6 +23,14 @@
 Places places (SlotButtonGroup::Layout layout, int w, int h)
 {
     return SlotButtonGroup::placesFor (layout, { 0, 0, w, h });
+}
+
+const juce::Point<float> pressPoint { 5.0f, 5.0f };
+
+// What a row that listens to its button can ask before it acts on a press itself.
+bool helpTakesPress (juce::Component& target, juce::ModifierKeys mods = testsupport::leftButton)
+{
+    return SlotButton::pressShowsHelp (testsupport::mouseEvent (target, pressPoint, pressPoint, mods));
 }
 } // namespace
 
@@ -72,6 +81,34 @@
     EXPECT_EQ (group.getButton (2)->getBounds(), juce::Rectangle<int> (33, 21, 32, 20));
 }
 
+TEST (SlotButtonGroup, InfoModeHelpFollowsThePressedButton)
+{
+    testsupport::InfoModeOn info;
+    SlotButtonGroup group (SlotButtonGroup::twoColumns, { "Poly", "Mono" });
+    info.place (group, { 10, 10, 101, 20 });
+    auto* poly = group.getButton (0);
+    auto* mono = group.getButton (1);
+    poly->infoText = "Plays chords.";
+    mono->infoText = "Plays one note at a time.";
+    mono->helpTitle = "One voice";
+
+    testsupport::click (*poly, pressPoint);
+    EXPECT_TRUE (info.showsHelp ("Poly"));
+    EXPECT_EQ (info.panel.getAnchor(), poly);
+
+    // The open panel moves to the other button, whose own title replaces its label.
+    testsupport::click (*mono, pressPoint);
+    EXPECT_TRUE (info.showsHelp ("One voice"));
+    EXPECT_EQ (info.panel.getAnchor(), mono);
+
+    // A second press on the same button closes it.
+    testsupport::click (*mono, pressPoint);
+    EXPECT_FALSE (info.panel.isVisible());
+
+    // The group holds SlotButtons but is none itself.
+    EXPECT_FALSE (helpTakesPress (group));
+}
+
 TEST (SlotButton, FontShrinksLineByLineUntilEveryLineFits)
 {
     // A two-line label in a roomy box: the height of half the box.
@@ -90,6 +127,35 @@
     EXPECT_FLOAT_EQ (SlotButton::fitFontHeight ("A very long caption indeed", 10.0f, 40.0f), 6.0f);
 }
 
+TEST (SlotButton, PressesForTheRowsColourPopUpDoNotClick)
+{
+    struct Case { bool ctrlIsRowPopup; juce::ModifierKeys mods; int expected; };
+    const Case cases[] = {
+        { false, testsupport::leftButton, 1 },
+        { false, testsupport::ctrlLeftButton, 1 },
+        { true, testsupport::leftButton, 1 },
+        { true, testsupport::shiftLeftButton, 1 },
+        { true, testsupport::ctrlLeftButton, 0 },
+        { true, testsupport::rightButton, 0 },
+    };
+    testsupport::InfoModeOn info;
+    info.button.infoMode = false;
+    for (const auto& c : cases)
+    {
+        // A new button each time, so no case starts in the state that the one before left.
+        SlotButton button ("Level");
+        info.place (button, { 10, 10, 40, 30 });
+        button.infoText = "Sets the level.";   // takes no press while info mode is off
+        button.ctrlClickIsRowPopup = c.ctrlIsRowPopup;
+        int clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+        testsupport::click (button, pressPoint, c.mods);
+        EXPECT_EQ (clicks, c.expected) << "option " << c.ctrlIsRowPopup << ", modifiers " << c.mods.getRawFlags();
+        EXPECT_FALSE (helpTakesPress (button, c.mods));
+    }
+    EXPECT_FALSE (info.panel.isVisible());
+}
+
 TEST (SlotButton, InfoModeShowsHelpTitledWithTheLabelRunTogether)
 {
     testsupport::InfoModeOn info;
@@ -102,6 +168,7 @@
     testsupport::click (button, { 5.0f, 5.0f });
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (info.panel.isVisible());
+    EXPECT_FALSE (helpTakesPress (button));
 
     // Help text is what makes info mode take the click: the count stays at 1 and the panel opens
     // on this button.
@@ -110,6 +177,25 @@
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (info.showsHelp ("TwoWords"));
     EXPECT_EQ (info.panel.getAnchor(), &button);
+    EXPECT_TRUE (helpTakesPress (button));
+}
+
+TEST (SlotButton, InfoModeTakesPressesBeforeTheRowsColourPopUp)
+{
+    for (const auto& mods : { testsupport::leftButton, testsupport::ctrlLeftButton, testsupport::rightButton })
+    {
+        testsupport::InfoModeOn info;
+        SlotButton button ("Level");
+        info.place (button, { 10, 10, 40, 30 });
+        button.infoText = "Sets the level.";
+        button.ctrlClickIsRowPopup = true;
+        int clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+        EXPECT_TRUE (helpTakesPress (button, mods)) << mods.getRawFlags();
+        testsupport::click (button, pressPoint, mods);
+        EXPECT_EQ (clicks, 0) << mods.getRawFlags();
+        EXPECT_TRUE (info.showsHelp ("Level")) << mods.getRawFlags();
+    }
 }
 
 } // namespace SlotButtonTests
